The server benchmark's spread figures are meant to show how far apart the clients get the same second's report, but they can mix different seconds. Reports already waiting when the watch begins shift the grouping for the rest of the run, so a quick server can look nearly a second late. A run in which no second is completed prints 0.0 ms, as if it were perfect. Make the spreads compare the same report across the clients, say so when they cannot be measured, and show the fewest and the most reports per client for both servers.

The callback in watch groups reports by counting lines. It sets tickFirst when inTick is 0, moves tickLast with each report, and records a spread when inTick reaches clients.size(). That is right only if each run of clients.size() report lines holds exactly one line from each client, all for the same second. Nothing in those lines checks this. The index i is used to raise reports[i], but it has no say in which group a line joins.

The assumption can fail as soon as a watch begins. connectClients connects the clients one after another, so a server that is already reporting can send a second's report to the early clients before the late ones are in. Those lines wait in the sockets, and watch reads them as the start of its first group.

Suppose there are 1000 clients and 300 of them have one report waiting. The first pass brings inTick to 300. The next second's report supplies 1000 lines, and the first 700 of them close the group, so its spread is roughly the time until that second came. The remaining 300 lines open another group, which closes 700 lines into the following second with a spread of about 1000 ms. The offset never corrects itself, so the median is near 1000 ms too, even if every real report reaches all the clients within 3 ms.

Two things are needed: a common starting point for the clients, and a grouping that respects which client a line belongs to. For the grouping, I give each client its own count from that starting point. A client's nth report then belongs to tick n, and the tick keeps the times at which the first and the latest client reached it. The reports vector already holds the count this needs.

I considered closing a group by elapsed time instead, for example by opening a new one half a second after the last began. That needs no starting point, but it would put a very late client into the wrong second precisely when the server is slow, which is the case the benchmark exists to show. With the per-client count, a report that arrives 1200 ms after the first client's still belongs to its own tick and gives a spread of 1200 ms.

The common starting point is a pause. Reports come a second apart, so a stretch of 200 ms without any line normally lies between two of them. Until such a pause comes, whatever the clients are sent is read and dropped. In the example above the 300 waiting lines disappear there, every count starts at 0 after the pause, and the first tick holds 1000 lines of one second with a spread of about 3 ms.

Banner lines have to hold off the pause as well, although they never count as reports. A banner that has only just arrived means that a client was still being taken in, and a report sent at that moment could miss another client. Any complete line therefore restarts the 200 ms. The pending strings pass from the wait into the watch, so a line cut by the last read is still finished properly.

A server under enough load may never leave 200 ms free. The wait must not hang then, and ending the program would throw away CPU and memory figures that are still sound. I give up after 5 seconds and watch anyway, but I leave the spreads out, because the clients' counts might start at different seconds. The result line then says that the reports never paused.

The end of a watch can cut a second short, with some clients holding the last report and others not. Only ticks that every client has reached may give a spread, and their number is simply the fewest reports any client got. If 1000 clients have ten reports and 400 of them an eleventh, there are eleven ticks, of which the first ten are measured. The size of the tick list is also the most reports any client got, so both counts come without extra bookkeeping.

If the fewest count is 0, there is nothing to measure. Today spreads can be empty in that case, and then both spread fields keep their default of 0, and the output says median 0.0 ms and worst 0.0 ms. That reads as a perfect result for a server that left a client without a report. The text should say that a client got no report, and the same wording should serve both servers so that their lines can be compared.

One limit remains, and I accept it. If a server skips a report for one client in mid-watch, that client's later reports count one tick too early, and the spreads from then on grow by about a second. I think that is fair, because the client really is one report behind the others. Printing the fewest and the most reports makes the cause recognisable: 8 to 11 points to skipped reports, whereas 10 to 11 is just the cut at the end. The reference line shows no report count at all today, so it needs the same pair.

The wait belongs before cpuBefore is read. The CPU share then covers only the steady second-by-second work, and the cost of taking the clients in, as far as it falls inside the wait, stays out of it. The share can therefore come out a little lower than today for the same server. Since both servers go through watch, the comparison between them stays even. A run also takes up to about 5 seconds longer per server, which deserves a word where the watch time is explained.

The indexing needs one invariant. When a client delivers its report number n, counted from 0, its earlier n reports have each reached a tick, so there are at least n ticks already. The list therefore grows by at most one entry per line, and n never points past its end. Each client adds at most one time to a tick, so the last time of a tick that all have reached is that of its slowest client.

A test should feed watch from a small server whose reports are under its control. With one report waiting on some of the sockets at the start and the later ones sent to all at once, the median should stay far below a second, where the present grouping gives close to one. A server that sends only banners should give the text about a client without reports, with 0 to 0 reports. One that sends a line every 50 ms should yield the text about the missing pause, and the CPU figure should still be there.

@@ -3,6 +3,9 @@
 // second's report, and the memory after they have gone. The reference of the
 // same run is a minimal server doing the same work (a banner, then one line a
 // second to every client) in Python's asyncio, with the same clients.
+//
+// Each watch begins in a pause between two reports, so that what piled up
+// while the clients connected is not mixed into a later second's report.
 //
 //   kolt_server_bench [clients] [seconds]
 
@@ -22,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace kolt::bench;
+
+// A watch begins once no client has been sent a line for kPause. The reports come a second apart,
+// so such a pause lies between two of them. After kPauseLimit without one the watch begins anyway.
+constexpr auto kPause = std::chrono::milliseconds(200);
+constexpr auto kPauseLimit = std::chrono::seconds(5);
 
 // Sends a two-line banner on connect and keeps the writer in a set until its reader reaches end of
 // file. Once a second it writes one "+0000+0000" line to each writer, which passes the "+0" filter
@@ -52,28 +60,53 @@
 )";
 
 // cpuShare is CPU seconds per wall-clock second, so 1.0 is one whole core. The spreads are in
-// milliseconds, and reportsPerClient is the fewest reports any single client got.
+// milliseconds, and are measured only when aligned is set and fewestReports is not 0. The two
+// counts are the fewest and the most reports any single client got. aligned tells whether the
+// watch began in a pause, so that every client's count starts at the same second.
 struct Figures {
     double cpuShare = 0;
     double medianSpreadMs = 0;
     double worstSpreadMs = 0;
     long residentKiB = 0;
-    int reportsPerClient = 0;
+    int fewestReports = 0;
+    int mostReports = 0;
+    bool aligned = false;
 };
 
-// Reads every client for a while: the CPU share of the server, and for each
-// second how long after the first client's report the last one got its own.
+// One report as it reaches the clients: when the first of them got it, and when the latest so far
+// did.
+struct Tick {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Reads and drops what the clients are sent until there is a pause, and tells whether one came.
+// pending keeps a line cut by the last read, for the watch to go on with.
+bool awaitPause(const std::vector<int>& clients, std::vector<std::string>& pending) {
+    const auto giveUp = Clock::now() + kPauseLimit;
+    auto lastLine = Clock::now();
+    while (Clock::now() < giveUp) {
+        // Banner lines count here as well: a late one means that a client was still being taken in.
+        kolt::test::readLines(clients, pending, 50, [&](std::size_t, const std::string&) {
+            lastLine = Clock::now();
+        });
+        if (Clock::now() - lastLine >= kPause) return true;
+    }
+    return false;
+}
+
+// Waits for a pause, then reads every client for a while: the CPU share of
+// the server, and for each second how long after the first client's report
+// the last one got its own.
 Figures watch(pid_t server, const std::vector<int>& clients, int seconds) {
     // pending holds each client's unfinished line between reads, and reports holds each client's
     // count of report lines.
     std::vector<std::string> pending(clients.size());
     std::vector<int> reports(clients.size(), 0);
-    std::vector<double> spreads;
-    Clock::time_point tickFirst{};
-    Clock::time_point tickLast{};
-    // Counts the report lines since the first one of the current second. When it reaches the
-    // number of clients, that second's spread is recorded and counting starts over.
-    std::size_t inTick = 0;
+    // ticks[n] belongs to the report that each client gets as its number n after the pause,
+    // counted from 0.
+    std::vector<Tick> ticks;
+    const bool aligned = awaitPause(clients, pending);
     const double cpuBefore = cpuSeconds(server);
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
@@ -83,16 +116,10 @@
             // reports.
             if (line.rfind("+0", 0) != 0) return;
             const auto now = Clock::now();
-            ++reports[i];
-            if (inTick == 0) tickFirst = now;
-            tickLast = now;
-            // With 1000 clients, the 1000th report line closes the group. If its first line came
-            // at t and this one at t + 3.2 ms, the group adds 3.2 to spreads.
-            if (++inTick == clients.size()) {
-                spreads.push_back(
-                    std::chrono::duration<double, std::milli>(tickLast - tickFirst).count());
-                inTick = 0;
-            }
+            const auto n = static_cast<std::size_t>(reports[i]++);
+            // n is at most ticks.size(), because this client's earlier reports each have a tick.
+            if (n == ticks.size()) ticks.push_back({now, now});
+            ticks[n].last = now;
         });
     }
     Figures f;
@@ -102,7 +129,18 @@
     f.residentKiB = residentKiB(server);
     // reports is never empty here, because count is at least 1 and connectClients ends the program
     // when fewer clients connect.
-    f.reportsPerClient = *std::min_element(reports.begin(), reports.end());
+    f.fewestReports = *std::min_element(reports.begin(), reports.end());
+    f.mostReports = static_cast<int>(ticks.size());
+    f.aligned = aligned;
+    // Only a tick that every client has reached gives a spread, since the end of the watch can cut
+    // the last one short. If the first client got it at t and the last at t + 3.2 ms, it adds 3.2.
+    std::vector<double> spreads;
+    if (aligned) {
+        for (int n = 0; n < f.fewestReports; ++n) {
+            const Tick& t = ticks[static_cast<std::size_t>(n)];
+            spreads.push_back(std::chrono::duration<double, std::milli>(t.last - t.first).count());
+        }
+    }
     if (!spreads.empty()) {
         std::sort(spreads.begin(), spreads.end());
         // This takes the upper middle: 5 spreads give index 2, and 4 spreads also give index 2.
@@ -112,11 +150,22 @@
     return f;
 }
 
+// The spreads as the result lines print them, or why there are none.
+std::string spreadText(const Figures& f) {
+    if (!f.aligned) return "not measured, the reports never paused";
+    if (f.fewestReports == 0) return "not measured, a client got no report";
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms", f.medianSpreadMs,
+                  f.worstSpreadMs);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The client count is at least 1 (default 1000), and the watch time is at least 3 seconds
-    // (default 10).
+    // (default 10). The wait for a pause comes before the watch time, and can add about 5 seconds
+    // for each of the two servers.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int seconds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 10;
     // Raises the descriptor limit so a thousand sockets fit. SIGPIPE is ignored so that writing to
@@ -172,16 +221,17 @@
     std::printf("%d clients, each taking a report a second, watched for %d s\n", count, seconds);
     std::printf(
         "  hub:       CPU %5.1f %% of a core, reports a second apart across the clients: "
-        "median %.1f ms, worst %.1f ms; at least %d reports each\n",
-        100 * hubFigures.cpuShare, hubFigures.medianSpreadMs, hubFigures.worstSpreadMs,
-        hubFigures.reportsPerClient);
+        "%s; %d to %d reports each\n",
+        100 * hubFigures.cpuShare, spreadText(hubFigures).c_str(), hubFigures.fewestReports,
+        hubFigures.mostReports);
     std::printf(
         "             memory %ld KiB at start, %ld KiB with the clients, %ld KiB 2.5 s "
         "after they left\n",
         atStart, hubFigures.residentKiB, afterwards);
     std::printf(
-        "  reference: CPU %5.1f %% of a core (Python asyncio, one timer), spread median "
-        "%.1f ms, worst %.1f ms\n",
-        100 * refFigures.cpuShare, refFigures.medianSpreadMs, refFigures.worstSpreadMs);
+        "  reference: CPU %5.1f %% of a core (Python asyncio, one timer), spread %s; "
+        "%d to %d reports each\n",
+        100 * refFigures.cpuShare, spreadText(refFigures).c_str(), refFigures.fewestReports,
+        refFigures.mostReports);
     return 0;
 }
